A resource file can hold several files under one name, each made for a different language or territory. Today the lookup returns whichever comes first in the directory, so a German user may get the untranslated picture although a German one is there. The entry returned should be the one that suits the application's default locale: language and territory first, then language for any territory, then the neutral file. If none of these exists, the first one should still be returned. Where names repeat, files packed with zstd should not hide a readable one.

The lookup in `entry` walks the path part by part and, for each part, scans the children of the current directory. The loop condition contains `!found`, so the scan stops at the first child for which `nameIs` is true. That is correct only if a name occurs once per directory. The format does not promise this: each file node carries a territory and a language, and the resource compiler stores several nodes under one name when a resource has language variants.

The present code knows about these two values and ignores them. In `node`, the file branch reads the data offset at `at + 10`, and its comment says that this position comes after the territory and language. Nothing in that function keeps them, so by the time `entry` compares names it has no basis for preferring one variant. The order of the nodes decides, and that order has nothing to do with the user.

Take a directory `PNG` with two nodes named `grdo_01`: first a neutral one, with language `C` and `AnyTerritory`, then one for German with `AnyTerritory`. With a default locale of German in Germany, the present loop sets `found` to the neutral node and ends, so the German picture is unreachable. With the new loop the neutral node scores `Match::Neutral`, the scan goes on, the German node scores `Match::Language`, which is higher, and it replaces the first one.

The reverse order shows the worse side of the same problem. If the German node comes first and the default locale is French in France, the present code returns the German picture although a neutral one sits right behind it. In the new code the German node scores `Match::Foreign`, the neutral node scores `Match::Neutral`, and the neutral picture is returned.

For the order of preference I follow what `QResource` does with the same format: an exact match of language and territory, then the language with `AnyTerritory`, then the neutral variant. So a variant for German in Germany does not beat the neutral file when the locale is German in Austria. One could argue for the closer language there, but a file should give the same picture whether Qt reads it or this class does.

I depart from that order in one respect. When no variant fits and there is no neutral one, the first match is still returned, as `Match::Foreign`. The callers get a picture in that situation today, and `SlideLibrary` simply asks for `PNG/` plus a picture name without any notion of language. Turning such an entry into "not found" would take away something that works. It also means that a name that occurs once gives the same node as before, whatever its territory and language say.

The natural home for the two values would be the `Node` struct, but it is declared in the header, and this can be done without touching the header. Storing them in `count`, which files do not use, would contradict its documented meaning. I therefore read them in `entry` directly from the node's position. Both functions then need that position, so `nodeSize` and `nodePosition` hold the arithmetic once, and `node` uses them too. For a version 2 file, node 3 starts 66 bytes after `treeOffset`, and its territory and language are at 6 and 8 bytes into the node. Version 1 nodes are 14 bytes, so both fields fit there as well.

Dereferencing the results of `read16` without a check is sound in this place. The code gets there only after `node(index)` has returned a value, and `node` refuses any node that does not lie wholly inside the data. The two fields end at byte 10 of a node of at least 14 bytes, so both reads stay inside it.

Scanning past the first match changes what a bad child count does. Today the loop returns `std::nullopt` as soon as a child lies outside the file, but a match before that point has already ended the loop. If I kept that return, a truncated tree or an inflated count would lose an entry that is found today. So the loop now breaks instead, and `found` keeps whatever was matched. If nothing was matched, `current` becomes empty and the result is still nothing.

Directories need separate treatment, because the bytes that hold the territory and language in a file node hold the child count in a directory node. Scoring them would interpret a count as a locale. A matching directory is therefore taken if no file was found before it, and the scan ends there. The first usable node of a name thus still decides between a file and a directory, which probably never share a name in a sound file anyway.

Compression matters to the choice as well. This class cannot unpack zstd, so if the best variant were packed that way, choosing it would give nothing even though a readable variant exists. The loop passes over such file nodes before scoring them. A name that has only zstd variants still gives nothing. The existing `CompressedZstd` test after the loop stays, because an empty path skips the loop and goes straight to the root node; a comment there says so. A chosen variant whose data turns out to be damaged is not replaced by another one, which fits the rule that damage means "not found".

The cost is that a file lookup usually reads the rest of the directory after its first match, since among matching files only `Match::Exact` ends the scan early. A lookup for a missing name already reads every child, so the worst case is no different. Stopping once the name changes would be faster, but it relies on variants being adjacent, which I would rather not assume. The locale comes from a default-constructed `QLocale`, so it follows `QLocale::setDefault`, and `entry` keeps its signature.

Tests should build a directory with several nodes of one name and set the default locale explicitly, restoring it afterwards. They should pin down each step of the preference in both node orders, the return of the first node when nothing fits, and a zstd variant beside a readable one. A count that runs past the end of the file should still give the entry that precedes the end. The cases that exist for `PNG/grdo_01` and for `PNG` as a directory should pass unchanged, provided that their files hold each name once, which is probably so.

@@ -1,6 +1,7 @@
 #include "files/ResourceFile.h"
 
 #include <QList>
+#include <QLocale>
 #include <QtEndian>
 
 namespace gridora::shell {
@@ -14,6 +15,42 @@
 
 // No picture of a slide show comes near this.
 constexpr quint32 MaxUnpacked = 256u << 20;
+
+// Where a file node keeps its own fields, after the name offset and the flags. In a
+// directory node the same bytes hold the number of children and the first child.
+constexpr qsizetype TerritoryField = 6;
+constexpr qsizetype LanguageField = 8;
+constexpr qsizetype FileDataField = 10;
+
+// Version 1 nodes are 14 bytes; later versions add an 8-byte modification time.
+constexpr qsizetype nodeSize(quint32 version)
+{
+    return version >= 2 ? 22 : 14;
+}
+
+constexpr qsizetype nodePosition(quint32 treeOffset, quint32 version, quint64 index)
+{
+    return qsizetype(treeOffset) + qsizetype(index) * nodeSize(version);
+}
+
+// How well a file suits a locale, from worst to best.
+enum class Match { Nothing, Foreign, Neutral, Language, Exact };
+
+// The order of preference is that of QResource, except that a file for another locale
+// still counts as a match, if the poorest one.
+Match matchLocale(quint16 territory, quint16 language, const QLocale &locale)
+{
+    const bool anyTerritory = territory == QLocale::AnyTerritory;
+    if (language == locale.language()) {
+        if (territory == locale.territory())
+            return Match::Exact;
+        if (anyTerritory)
+            return Match::Language;
+    }
+    if (language == QLocale::C && anyTerritory)
+        return Match::Neutral;
+    return Match::Foreign;
+}
 
 } // namespace
 
@@ -48,12 +85,10 @@
 
 std::optional<ResourceFile::Node> ResourceFile::node(quint64 index) const
 {
-    // Version 1 nodes are 14 bytes; later versions add an 8-byte modification time.
-    const qsizetype size = version >= 2 ? 22 : 14;
     if (index > quint64(data.size()))
         return std::nullopt;
-    const qsizetype at = qsizetype(treeOffset) + qsizetype(index) * size;
-    if (at > data.size() - size)
+    const qsizetype at = nodePosition(treeOffset, version, index);
+    if (at > data.size() - nodeSize(version))
         return std::nullopt;
     Node n;
     n.nameOffset = *read32(at);
@@ -62,7 +97,7 @@
         n.count = *read32(at + 6);
         n.first = *read32(at + 10);
     } else {
-        n.first = *read32(at + 10);  // after the territory and language
+        n.first = *read32(at + FileDataField);  // after the territory and language
     }
     return n;
 }
@@ -84,21 +119,44 @@
 {
     if (!valid())
         return std::nullopt;
+    const QLocale locale;  // the application's default
     std::optional<Node> current = node(0);  // the root directory
     for (const QStringView part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (!current || !(current->flags & Directory))
             return std::nullopt;
+        // Several files may share a name, one for each locale; the best match wins, and
+        // the first among equals.
         std::optional<Node> found;
-        // A count beyond what the file can hold ends at the first node outside it.
-        for (quint64 i = 0; i < current->count && !found; ++i) {
-            const std::optional<Node> child = node(quint64(current->first) + i);
+        Match best = Match::Nothing;
+        // A count beyond what the file can hold ends at the first node outside it; what
+        // was found before that still stands.
+        for (quint64 i = 0; i < current->count && best != Match::Exact; ++i) {
+            const quint64 index = quint64(current->first) + i;
+            const std::optional<Node> child = node(index);
             if (!child)
-                return std::nullopt;
-            if (nameIs(child->nameOffset, part))
+                break;
+            if (!nameIs(child->nameOffset, part))
+                continue;
+            if (child->flags & Directory) {
+                // A directory has no locale to compare.
+                if (!found)
+                    found = child;
+                break;
+            }
+            // A file that cannot be unpacked must not hide one that can.
+            if (child->flags & CompressedZstd)
+                continue;
+            const qsizetype position = nodePosition(treeOffset, version, index);
+            const Match match = matchLocale(*read16(position + TerritoryField),
+                                            *read16(position + LanguageField), locale);
+            if (match > best) {
+                best = match;
                 found = child;
+            }
         }
         current = found;
     }
+    // An empty path comes here with the root node, whose flags nothing has checked yet.
     if (!current || (current->flags & Directory) || (current->flags & CompressedZstd))
         return std::nullopt;
     const qsizetype at = qsizetype(dataOffset) + qsizetype(current->first);
